A caller that wants everything from some offset to the end has to work out the exact remaining length first. A span with the largest possible length instead wraps around: the piece and block lookups then report nothing, the file lookup stops early or finds nothing, and joining touching spans yields one shorter than its parts. Let such a span mean "from here to the end" in those three lookups and in the joining. When joining, spans that come after such a one are already covered and should not be returned separately. Results for ordinary spans must stay as they are.

The need comes from how a span says where it ends. `ByteSpan::end()` is plain `offset + length` in `uint64_t`, so a caller that means "from here on" and passes the largest `uint64_t` as the length gets an end just below its own offset. The natural way of writing an open span is therefore the one input that the lookups misread.

In `piecesOverlapping` the end is `std::min(span.end(), totalLength())`. Whenever the sum wraps, the result is smaller than `span.offset`, so the test `span.offset >= end` holds and the function returns {0, -1}. The caller cannot tell this from a span that really holds nothing.

`filesOverlapping` fails in a less obvious way. It looks up the file at `span.offset` and then walks on while a file starts before `span.end()`. With a wrapped end, the first file may still start before that end and be returned, while the files after it are missed. A partial answer is worse than an empty one, because it looks plausible.

Take files of 10, 20 and 5 bytes in pieces of 10, and the span at offset 12 with the largest length. The sum wraps to 11. Today the piece lookup compares 12 with 11 and answers {0, -1}. The file lookup starts at file 1, whose offset 10 is below 11, returns it, and stops at file 2, whose offset is 30. The right answers are pieces 1 to 3 and files 1 and 2.

`blocksOverlapping` has the same weakness as the piece lookup. For a grid over {40000, 30000}, the first block starts at 32768 on the 16 KiB grid. A range from 50000 with the largest length wraps to an end of 49999, so the start is not below the end and the answer is {0, -1}. The bytes from 50000 to 69999 lie in blocks 1 and 2, so the answer should be {1, 2}.

Changing `end()` itself to saturate would be the shortest route, but it lives in the header, and it is the plain arithmetic that the rest of the program builds on. I prefer to leave it alone and put the saturating version in a small local function, `spanEnd`, next to the code that accepts open spans. It checks `span.length > kOpenEnd - span.offset` before adding, and that subtraction cannot wrap because `kOpenEnd` is the largest `uint64_t`.

I also considered treating only the exact largest length as a marker. That would leave an odd edge, where a length one smaller still wraps for most offsets. Saturating covers any length that runs past the largest offset, and it needs no special value that callers must know about. It also means that a span at offset 0 with the largest length, which does not wrap today, follows the same path as the others.

The three lookups all do the same thing next: they cut the caller's span to the bytes that exist. So I add `clipTo`, which intersects a possibly open range with real bounds and returns an empty span when they share no byte. The bounds are the whole stream for pieces and files, and the grid's own span for blocks. Only the first argument may be open, so the function can use the plain `end()` for the bounds, and its comment says so.

Clipping also absorbs the separate checks for a length of 0. A range of length 0 has an end equal to its offset, so its start can never be below its end, and `clipTo` returns the empty span. The same holds for a range that starts at or past the end of the bounds. For a closed range the start and end that come out are the ones computed today, so ordinary results do not move. In `piecesOverlapping` the check for a `pieceLength` of 0 has to stay, because the division follows it.

In `filesOverlapping` the test for a negative file index becomes unnecessary. Once the clipped span is known to hold a byte, its offset is below `totalLength()`, and `fileAtOffset` is documented to answer -1 only when no file holds the byte. The walk then ends at the clipped end, and the filter for files of length 0 stays as it is.

`join_touching_spans` needs its own treatment, because it adds lengths instead of comparing ends. Joining {10, 20} with an open span at 30 computes 20 plus the largest `uint64_t`, which wraps to 19, so the joined span ends at 29, before the first part did. Taking the new length as the saturated end of the second span minus the offset of the first gives a span that runs to `kOpenEnd`. For two closed spans that touch, this difference equals the sum of their lengths, so the result is the same as now.

There is a follow-on question of what to do with spans after an open one. The input comes in stream order, so whatever follows starts at or after the open span's offset and already lies inside it. Keeping it as a separate entry would describe the same bytes twice. I therefore stop at that point and let the final `resize` drop the rest. Ordinary spans that overlap without touching are still kept apart, since that is today's behaviour and not part of this need. The download task feeds this function with the result of `sideSpans`, and those spans probably all come from real file lengths, so that path should not change.

The grid's own span is a different matter from the range asked about. A grid describes bytes that a child stores, so its length has to be a real one, and an open grid would have no meaningful number of blocks. I state this in the comment at the top, so that nobody reads the new meaning as applying to `ChildGrid::span`. The comment is also the right place to describe open spans, as it already explains the convention for empty index ranges.

A test should pin down the examples above: pieces {1, 3} and files 1 and 2 for the open span at 12, and blocks {1, 2} for the open range at 50000. It should also check that an open span starting at the total length still finds nothing, and that a length of 0 does too. For the joining, {10, 20} followed by an open span at 30 and a closed one at 50 should give a single span at offset 10 whose end is the largest `uint64_t`, with the file of the first. The existing closed cases, such as the range {65536, 100000} that gives {2, 2}, guard the ordinary results.

@@ -5,12 +5,42 @@
  * pieces, and a piece the files it touches. ChildGrid does the same arithmetic for one span cut
  * into blocks. Index ranges include both ends, and {0, -1} stands for an empty one, so a loop from
  * first to last runs zero times.
+ *
+ * A span handed to piecesOverlapping, filesOverlapping or blocksOverlapping may be open: when its
+ * length runs past the largest uint64_t, it means all bytes from its offset to the end of the
+ * stream or of the grid. The caller need not work out how many bytes are left. Such a span can also
+ * take part in join_touching_spans. The span that a ChildGrid stores is always a closed one.
  */
 #include "engine/bittorrent/torrent_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nimbrel {
+
+namespace {
+
+// The end of an open span: the largest offset there is, past the end of any stream.
+constexpr uint64_t kOpenEnd = std::numeric_limits<uint64_t>::max();
+
+// Where a span that may be open ends. ByteSpan::end() wraps around for an open one: offset 12 with
+// the largest length gives 11. Here the same span ends at kOpenEnd.
+uint64_t spanEnd(const ByteSpan& span) {
+  if (span.length > kOpenEnd - span.offset) return kOpenEnd;
+  return span.offset + span.length;
+}
+
+// The bytes of range that lie inside bounds, or an empty span when there are none. Only range may
+// be open; the result is always closed, so its end() is safe to use.
+ByteSpan clipTo(const ByteSpan& range, const ByteSpan& bounds) {
+  const uint64_t start = std::max(range.offset, bounds.offset);
+  const uint64_t end = std::min(spanEnd(range), bounds.end());
+  // Also true for a range of length 0, which ends where it starts.
+  if (start >= end) return {};
+  return {start, end - start};
+}
+
+}  // namespace
 
 TorrentLayout::TorrentLayout(const std::vector<uint64_t>& fileLengths, uint32_t pieceLength)
     : lengths(fileLengths), pieceLength(pieceLength) {
@@ -53,19 +83,21 @@
 }
 
 std::pair<int32_t, int32_t> TorrentLayout::piecesOverlapping(const ByteSpan& span) const {
-  uint64_t end = std::min(span.end(), totalLength());
-  if (pieceLength == 0 || span.length == 0 || span.offset >= end) return {0, -1};
-  // The last piece is found from the last byte, end - 1: a span ending exactly on a piece boundary
-  // does not reach into the next piece.
-  return {static_cast<int32_t>(span.offset / pieceLength), static_cast<int32_t>((end - 1) / pieceLength)};
+  const ByteSpan inside = clipTo(span, {0, totalLength()});
+  if (pieceLength == 0 || inside.length == 0) return {0, -1};
+  // The last piece is found from the last byte, end() - 1: a span ending exactly on a piece
+  // boundary does not reach into the next piece.
+  return {static_cast<int32_t>(inside.offset / pieceLength),
+          static_cast<int32_t>((inside.end() - 1) / pieceLength)};
 }
 
 std::vector<int32_t> TorrentLayout::filesOverlapping(const ByteSpan& span) const {
   std::vector<int32_t> found;
-  if (span.length == 0) return found;
-  int32_t file = fileAtOffset(span.offset);
-  if (file < 0) return found;
-  for (; file < fileCount() && offsets[static_cast<size_t>(file)] < span.end(); ++file)
+  const ByteSpan inside = clipTo(span, {0, totalLength()});
+  if (inside.length == 0) return found;
+  // The clipped span starts on a byte of the stream, so there is a file that holds it.
+  int32_t file = fileAtOffset(inside.offset);
+  for (; file < fileCount() && offsets[static_cast<size_t>(file)] < inside.end(); ++file)
     if (lengths[static_cast<size_t>(file)] > 0) found.push_back(file);
   return found;
 }
@@ -120,12 +152,18 @@
 }
 
 // Compares each span only with the last one kept, so the spans must come in stream order. A joined
-// span keeps the file of its first part, even where it runs on into the next file.
+// span keeps the file of its first part, even where it runs on into the next file. Joining an open
+// span gives an open-ended result, {10, 20} and an open span at 30 one that runs from 10 to
+// kOpenEnd.
 std::vector<FileSpan> join_touching_spans(std::vector<FileSpan> spans) {
   size_t kept = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
-    if (kept > 0 && spans[kept - 1].span.end() == spans[i].span.offset)
-      spans[kept - 1].span.length += spans[i].span.length;
+    ByteSpan* last = kept > 0 ? &spans[kept - 1].span : nullptr;
+    // In stream order, everything after an open span already lies inside it, so the rest is dropped.
+    if (last != nullptr && spanEnd(*last) == kOpenEnd) break;
+    // The length is taken from the two outer ends, since adding an open length would wrap around.
+    if (last != nullptr && last->end() == spans[i].span.offset)
+      last->length = spanEnd(spans[i].span) - last->offset;
     else
       spans[kept++] = spans[i];
   }
@@ -155,12 +193,12 @@
 }
 
 std::pair<int32_t, int32_t> ChildGrid::blocksOverlapping(const ByteSpan& range) const {
-  uint64_t start = std::max(range.offset, span.offset);
-  uint64_t end = std::min(range.end(), span.end());
-  if (range.length == 0 || start >= end) return {0, -1};
+  // An open range ends with the grid's own span.
+  const ByteSpan inside = clipTo(range, span);
+  if (inside.length == 0) return {0, -1};
   uint64_t base = span.offset - static_cast<uint64_t>(firstOffset());
-  return {static_cast<int32_t>((start - base) / TorrentLayout::kBlockLength),
-          static_cast<int32_t>((end - 1 - base) / TorrentLayout::kBlockLength)};
+  return {static_cast<int32_t>((inside.offset - base) / TorrentLayout::kBlockLength),
+          static_cast<int32_t>((inside.end() - 1 - base) / TorrentLayout::kBlockLength)};
 }
 
 }  // namespace nimbrel
